The candidate query test compares the indexed statement with the literal full scan, but no stored row changes between one check and the next. Users do edit addresses, and a changed street, postcode or city moves the row to other index keys while the check's connection stays open. Please cover this: update a stored row step by step, so that it comes into and drops out of reach of a probe for each of the five driving indexes. After every update, the statement must still equal the full scan, and the row must be found exactly where its new values put it.

The loop over the probes does the real work of this test. For each probe it builds the patterns, reads the reference rows with LiteralCandidateQuery, runs TDupscan at the thresholds 285 and 200, and compares both the decision and the shown candidates. After that it compares the rows of candidateRows with the same reference, in order. That is a strong comparison for one state of the table.

What the loop does not exercise is change. Nothing inside it writes to the tenant, so every probe meets the same stored rows. The check is documented to run on a read-committed transaction and a prepared statement that both stay with the connection, so a later check reuses what an earlier one left behind. If that transaction ever became a snapshot, the present loop would have no way to notice it, because there is no newer row to miss.

Indexes add a second reason. Firebird keeps several record versions, and an index can still hold the key of an old version after an update. A range scan on the old prefix can therefore reach a record whose current values no longer fit. The engine and the LIKE filters have to reject it, and the new key has to lead to it. I expect this to work today, so the new test should pass as it stands and guard the behaviour from now on.

The comparison is needed in two tests, so it should exist once. I turn the CandidateQuery alias into a small class derived from TenantFixture and move the comparison into its member compareWithLiteral. The suite name stays CandidateQuery, and the existing TEST_F lines need no change. Copying the thirty lines into a second test would be the quicker way, but then a later sharpening of one copy could easily miss the other.

The helper contains ASSERT_EQ, which in a function only returns from that function, and which also requires a void return type. That is why the reference rows come back through an output parameter, and why both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a size mismatch would end the helper but let the loop carry on with the next probe, whereas today it ends the whole test. The checks themselves, their thresholds and their messages move unchanged. Only the unused local variable decided is dropped.

All three places that need patterns now call patternsOf, which passes street, postcode and city of a probe to BuildCandidatePatterns. The count per driving index in the existing loop still records the same drive for each probe with a non-empty reference. It now derives the drive from the probe directly, because the local variable patterns has moved away.

For the new test I use three stored rows. "Vorn" and "Hinten" have the street Hauptweg 5, the postcode 80331 and the city Hamburg and never change, so each probe has a real candidate set even when the moving row is out of reach. "Umzug" starts as Lindenallee 2, 20095, Bremen and is the only row that gets updated. It is inserted between the other two, so the ordered comparison probably also notices if it comes back in another position.

Five probes cover the five values of DrivingIndex. Postcode alone, the one-letter street "H", and city alone drive the single-column branches. Hauptweg 5 with 80331 drives PostcodeStreet, and Hauptweg 5 with Hamburg drives StreetCity. The street probe has only one letter on purpose: the header says that a single head drives alone when there is no street head of two, so "H" leaves no doubt about the branch. The test asserts the drive of each probe first, because otherwise a changed choice could quietly leave one branch without any coverage here.

The values differ from the first character on: H against L, 8 against 2, H against B. The expectations therefore do not depend on how many characters a pattern takes, which would otherwise tie this test to prefix lengths that it is not about. I also leave out empty and NULL values for the moving row, since those raise a separate question about the filters.

Take the update that sets STRASSE to 'Hauptweg 5'. The row is then Hauptweg 5, 20095, Bremen, and only the street probe may find it: the postcode probes ask for 80331, and the city probes ask for Hamburg. After PLZ becomes '80331', the Postcode, Street and PostcodeStreet probes find it, while City and StreetCity still do not. Under the present lines neither state is ever produced, so neither outcome is checked. With the new test, a statement that still saw the row as Lindenallee 2 would fail on the street probe, because the literal scan would hold one row more.

The way out matters as much as the way in. From the state in which all five probes match, setting STRASSE back to 'Lindenallee 2' must leave only the Postcode and City probes. Setting PLZ back to '20095' leaves City alone, and setting ORT back to 'Bremen' leaves none. The last update sets all three columns together and returns the row to keys it has had before, so an index may hold old and new entries for the same key. The row must then appear for all five probes, and the equal sizes ensure that it is not returned twice.

The first update in the list sets ORT to 'Bremen', which is the value the row already has. It is there so that every probe runs once before any value moves, which probably leaves the transaction and the statement in the state that later checks take over. The alternative is a separate block ahead of the loop that repeats its body, and a no-op update is simpler.

Comparing with the literal scan alone would not be enough. If an update silently matched no record, both queries would agree on the old rows and the test would pass without proving anything. So the test also states which drives must find "Umzug" after each update and compares that with the reference rows. Together with the row comparison in the helper, this pins the prepared statement to the same answer.

The updates go through tenant->exec, which is documented to run and commit a statement on a connection of its own. That is the situation I want: another user commits while the fixture's pipeline stays open. The SQL text is plain ASCII and names only columns that the literal query reads as well. I assume that no trigger on ADRESSE rewrites these columns. If one did, the explicit expectation about "Umzug" would show it. For failures, SCOPED_TRACE names the update and the driving index, since the helper's messages print the street and at most the postcode, and the city probe has neither.

@@ -10,7 +10,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace velmora::dupscan::testing {
 namespace {
@@ -20,10 +22,49 @@
          a.ValOrt == b.ValOrt;
 }
 
-using CandidateQuery = TenantFixture;
-
-// The indexed statement returns exactly the rows of the full-scan query with
-// pasted literals, in the same order, and every check decides the same.
+CandidatePatterns patternsOf(const TDubFields& probe) {
+  return BuildCandidatePatterns(probe.ValStr, probe.ValPLZ, probe.ValOrt);
+}
+
+class CandidateQuery : public TenantFixture {
+ protected:
+  // The indexed statement returns exactly the rows of the full-scan query
+  // with pasted literals, in the same order, and every check decides the
+  // same. `literal` receives the rows of the full-scan query.
+  void compareWithLiteral(const TDubFields& probe, std::vector<TDubFields>& literal) {
+    literal = rowsOf(LiteralCandidateQuery(patternsOf(probe)));
+    for (int threshold : {285, 200}) {
+      std::vector<TDubFields> shown;
+      TDupscan check(&cursor, &pipeline,
+                     [&shown](const TDubFields&, const std::vector<TDubFields>& candidates, bool, StoredDecision&) {
+                       shown = candidates;
+                       return false;
+                     });
+      check.NewAddress = probe;
+      check.Threshold = threshold;
+      const TDubCheckResult result = check.Check();
+
+      std::vector<TDubFields> expected;
+      for (const TDubFields& row : literal) {
+        TFuzzyAddress pair(probe, row);
+        if (pair.TotalScore() >= threshold) expected.push_back(pair.candidate());
+      }
+      EXPECT_EQ(result, expected.empty() ? dcrNoDuplicate : dcrDiscarded) << probe.ValStr.constData();
+      ASSERT_EQ(shown.size(), expected.size()) << probe.ValStr.constData() << " / " << probe.ValPLZ.constData();
+      for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(sameRow(shown[i], expected[i]));
+    }
+
+    const std::vector<TDubFields> prepared = candidateRows(probe);
+    ASSERT_EQ(prepared.size(), literal.size()) << probe.ValStr.constData() << " / " << probe.ValPLZ.constData();
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+      TFuzzyAddress pair(probe, literal[i]);
+      EXPECT_TRUE(sameRow(prepared[i], pair.candidate())) << i;
+    }
+  }
+};
+
+// Many probes against one state of the table: generated rows, and rows made
+// to lie near the keys of the indexes.
 TEST_F(CandidateQuery, EqualsTheLiteralFullScanOnAGeneratedTenant) {
   AddressGenerator generator(7);
   std::vector<TDubFields> stored;
@@ -131,39 +172,11 @@
   int nonEmpty = 0;
   std::map<DrivingIndex, int> nonEmptyByDrive;
   for (const TDubFields& probe : probes) {
-    const CandidatePatterns patterns = BuildCandidatePatterns(probe.ValStr, probe.ValPLZ, probe.ValOrt);
-    const std::vector<TDubFields> literal = rowsOf(LiteralCandidateQuery(patterns));
-    for (int threshold : {285, 200}) {
-      TDubFields decided;
-      std::vector<TDubFields> shown;
-      TDupscan check(&cursor, &pipeline,
-                     [&shown](const TDubFields&, const std::vector<TDubFields>& candidates, bool, StoredDecision&) {
-                       shown = candidates;
-                       return false;
-                     });
-      check.NewAddress = probe;
-      check.Threshold = threshold;
-      const TDubCheckResult result = check.Check();
-
-      std::vector<TDubFields> expected;
-      for (const TDubFields& row : literal) {
-        TFuzzyAddress pair(probe, row);
-        if (pair.TotalScore() >= threshold) expected.push_back(pair.candidate());
-      }
-      EXPECT_EQ(result, expected.empty() ? dcrNoDuplicate : dcrDiscarded) << probe.ValStr.constData();
-      ASSERT_EQ(shown.size(), expected.size()) << probe.ValStr.constData() << " / " << probe.ValPLZ.constData();
-      for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(sameRow(shown[i], expected[i]));
-    }
-
-    const std::vector<TDubFields> prepared = candidateRows(probe);
-    ASSERT_EQ(prepared.size(), literal.size()) << probe.ValStr.constData() << " / " << probe.ValPLZ.constData();
-    for (std::size_t i = 0; i < literal.size(); ++i) {
-      TFuzzyAddress pair(probe, literal[i]);
-      EXPECT_TRUE(sameRow(prepared[i], pair.candidate())) << i;
-    }
+    std::vector<TDubFields> literal;
+    ASSERT_NO_FATAL_FAILURE(compareWithLiteral(probe, literal));
     if (!literal.empty()) {
       ++nonEmpty;
-      ++nonEmptyByDrive[BuildCandidateParameters(patterns).drive];
+      ++nonEmptyByDrive[BuildCandidateParameters(patternsOf(probe)).drive];
     }
   }
   // The probes must exercise real candidate sets, not only empty ones, and
@@ -172,6 +185,60 @@
   for (DrivingIndex drive : {DrivingIndex::Postcode, DrivingIndex::Street, DrivingIndex::City,
                              DrivingIndex::PostcodeStreet, DrivingIndex::StreetCity})
     EXPECT_GT(nonEmptyByDrive[drive], 5) << int(drive);
+}
+
+// Another connection updates a row while the pipeline stays open: the next
+// check finds it by its new keys and no longer by its old ones, whichever
+// index drives.
+TEST_F(CandidateQuery, EqualsTheLiteralFullScanAfterEachUpdateOfARow) {
+  insert({address("Vorn", "", "Hauptweg 5", "80331", "Hamburg"),
+          address("Umzug", "", "Lindenallee 2", "20095", "Bremen"),
+          address("Hinten", "", "Hauptweg 5", "80331", "Hamburg")});
+
+  struct DrivenProbe {
+    DrivingIndex drive;
+    TDubFields fields;
+  };
+  const DrivenProbe probes[] = {
+      {DrivingIndex::Postcode, address("Neu", "", "", "80331", "")},
+      {DrivingIndex::Street, address("Neu", "", "H", "", "")},
+      {DrivingIndex::City, address("Neu", "", "", "", "Hamburg")},
+      {DrivingIndex::PostcodeStreet, address("Neu", "", "Hauptweg 5", "80331", "")},
+      {DrivingIndex::StreetCity, address("Neu", "", "Hauptweg 5", "", "Hamburg")},
+  };
+  for (const DrivenProbe& probe : probes)
+    EXPECT_EQ(int(BuildCandidateParameters(patternsOf(probe.fields)).drive), int(probe.drive));
+
+  const std::set<DrivingIndex> everyDrive = {DrivingIndex::Postcode, DrivingIndex::Street, DrivingIndex::City,
+                                             DrivingIndex::PostcodeStreet, DrivingIndex::StreetCity};
+  struct Update {
+    const char* set;
+    std::set<DrivingIndex> foundBy;  // the probes that find the row afterwards
+  };
+  // The first update keeps the value, so every probe runs once before the
+  // row moves; the last one returns it to keys that it had before.
+  const Update updates[] = {
+      {"ORT = 'Bremen'", {}},
+      {"STRASSE = 'Hauptweg 5'", {DrivingIndex::Street}},
+      {"PLZ = '80331'", {DrivingIndex::Postcode, DrivingIndex::Street, DrivingIndex::PostcodeStreet}},
+      {"ORT = 'Hamburg'", everyDrive},
+      {"STRASSE = 'Lindenallee 2'", {DrivingIndex::Postcode, DrivingIndex::City}},
+      {"PLZ = '20095'", {DrivingIndex::City}},
+      {"ORT = 'Bremen'", {}},
+      {"STRASSE = 'Hauptweg 5', PLZ = '80331', ORT = 'Hamburg'", everyDrive},
+  };
+  for (const Update& update : updates) {
+    SCOPED_TRACE(update.set);
+    tenant->exec(QStringLiteral("UPDATE ADRESSE SET %1 WHERE FIRMA = 'Umzug'").arg(QString::fromLatin1(update.set)));
+    for (const DrivenProbe& probe : probes) {
+      SCOPED_TRACE(int(probe.drive));
+      std::vector<TDubFields> literal;
+      ASSERT_NO_FATAL_FAILURE(compareWithLiteral(probe.fields, literal));
+      const bool found = std::any_of(literal.begin(), literal.end(),
+                                     [](const TDubFields& row) { return row.ValFirma == "Umzug"; });
+      EXPECT_EQ(found, update.foundBy.count(probe.drive) == 1);
+    }
+  }
 }
 
 // Each branch of the union, in order, reads ADRESSE through its own index.
